The code page tests judge the conversions almost entirely through the exported calls. Of the helpers in win32/code_page_p.h, which paths, message boxes and comparisons share, only EncodeCp932Exact is called directly. A decoder that reports a wrong step, or a strict conversion that alters a path instead of refusing it, can therefore go unnoticed. Please cover the decoders, the code page lookup, the lead and trail byte predicates, the best-fit encoder, and the strict, lenient and wide conversions directly. Reuse the existing sample rows where they fit, keep the existing checks, and leave the library unchanged.

The tests in this file look at the conversions from the outside. They pass bytes or units to MultiByteToWideChar and WideCharToMultiByte and compare the result with a table. The one helper from win32::detail that they call directly is EncodeCp932Exact, inside the iconv comparison. The header win32/code_page_p.h declares much more than that: two decoders, a best-fit encoder, a code page lookup, two byte predicates, and the strict, lenient and wide conversions.

That matters because the header says these helpers are shared with paths, message boxes and comparisons. Such code does not necessarily pass through the exported calls. If Utf8ToCp932 started to substitute a question mark for a character that Shift-JIS lacks, a path could silently point to a different file, and no check here would notice. The exported calls probably rest on the same decoders, but agreement there says nothing about the strict functions.

The decoders also carry information that the exported calls discard. A Decoded record holds the units, the number of bytes the character took, and a valid flag. The exported call returns only units and a count. A wrong flag or step would show at best indirectly, as a different unit sequence or a missing failure, and the message would not say which field was wrong. I want those two fields compared as values of their own.

I could write a separate test with its own rows for each helper. That would duplicate most of the tables, and two copies of the same expectation tend to drift apart. The loops in the file already hold bytes, units and labels, so it is better to run the helpers over those same rows. Only what the existing tables do not express, namely step lengths and exact UTF-8 text, needs rows of its own.

To use the decoders on whole strings I need a small helper, which I call DecodeAll. It picks DecodeUtf8 or DecodeCp932 through ResolveCodePage, walks from position 0 to the end, and collects the units, the step of each character and whether all of them were valid. It copies the input into a heap block of exactly bytes.size() bytes, so a sanitised build can report a decoder that reads past the length. That copy uses std::copy, so the file should include the algorithm header.

A walking helper must not hang when the code under test is broken. A step of 0 bytes would repeat the same position for ever, and a step larger than the remaining length would run past the block on the next use. DecodeAll therefore records a failure with the position and stops if the step is below 1 or beyond the end, or if the unit count is not 1 or 2. The comparison that follows then probably fails too, but the first message names the cause.

Take the Shift-JIS input 0x85 0x40, an unassigned pair. Through ToWide, such a pair yields U+30FB and nothing more. With DecodeAll the same input must yield the unit U+30FB, the steps {2} and valid equal to false. If the decoder took only the lead byte, 0x40 would follow as an at sign and the steps would become {1, 1}. The new row shows that mistake directly as a step list.

The UTF-8 side has the opposite trap. The truncated sequence 0xE3 0x81 is one invalid item of 2 bytes, while 0xC0 0xAF is two invalid items of 1 byte each. A text with sequences of one, two, three and four bytes should give the steps {1, 2, 3, 4} and be valid throughout. I put these beside the Shift-JIS rows in one table, because the contract is the same and only the code page differs.

For the loop over invalid input, each row already proves that MB_ERR_INVALID_CHARS makes the exported call fail. The strict conversion out of that code page should refuse the same bytes, so I assert false from Cp932ToUtf8 or Utf8ToCp932 as the row requires. The header leaves the output unspecified on failure, so I must not compare it. For the 932 rows the lenient conversion should equal the UTF-8 encoding of the expected units, and Cp932ToWide should return those units themselves.

The best-fit loop needs one translation. Its table uses a question mark for U+20AC, because that is what the exported call writes when no fit exists. EncodeCp932BestFit reports that case as 0 instead and leaves the default character to its caller. So I map a result of 0 to a question mark before comparing. U+00E9 must give the single byte e, and U+301C the two bytes 0x81 0x60. EncodeCp932Exact must return 0 for every row, since the loop already shows that each one falls to the default character when best fit is forbidden.

Strict conversion deserves a test of its own, since success needs exact bytes in both directions. The kanji 0x95 0x5C has to become 0xE8 0xA1 0xA8 and come back unchanged, which also shows that its trail byte is not treated as a path separator. Against that I set valid UTF-8 that Shift-JIS cannot hold: a four-byte character, a euro sign between two letters, and an accented letter that has a best fit. The last one is the most useful, because a conversion that quietly used the best fit would return true.

The byte predicates fit into the existing loop over all 256 values, where the expected lead range is already computed. For trail bytes I prefer not to write down a full range that the tests do not otherwise establish. I take 0x40, 0x54, 0x5C, 0x60 and 0xA0, which all occur as second bytes of converted pairs, and the bytes 0x00, 0x20 and 0x7F, which must not be swallowed after a lead byte. The ends of the trail range above 0xA0 are therefore not pinned down.

In the iconv comparison I add a decode of the bytes that EncodeCp932Exact produced. It must consume all n bytes and give back the single unit u, so the direct decoder is checked for every character that the loop compares. I leave the valid flag out there. The set of characters depends on what iconv encodes, and the doc comment of Decoded ties the flag only to replacements, so I would rather pin it on rows whose meaning is clear.

Finally, the code page lookup gets a short test. CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_SHIFT_JIS must resolve to kCp932 and decode 0x82 0xA0 to U+3042. CP_UTF8 must resolve to kUtf8, and 1252 to kUnknown. Since DecodeAll relies on ResolveCodePage, this also supports the other tests. The opening comment of the file should mention the shared helpers, because it describes the tests as going through the exported calls. No library code has to change for any of this.

@@ -4,9 +4,14 @@
  * the resulting bytes or UTF-16 units, the last error, and that nothing is written past a short
  * buffer. They also compare the exact-mapping table with iconv's own CP932 encoder and check the
  * lead-byte and character-stepping calls.
+ *
+ * The helpers behind the exported calls are shared with paths, message boxes and comparisons, so
+ * they are called directly too, on the same rows where those fit: the decoders with their step
+ * lengths, the best-fit encoder, and the strict, lenient and wide conversions.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,6 +53,38 @@
                                      defaultChar, usedDefault));
   }
   return out;
+}
+
+// What stepping through a whole text with one of the decoders gives.
+struct Walk {
+  Units units;
+  std::vector<int> steps;  // the bytes each character took, in order
+  bool valid = true;       // false as soon as one character was a replacement
+};
+
+Walk DecodeAll(UINT codePage, const std::string& bytes) {
+  const auto decode = win32::detail::ResolveCodePage(codePage) == win32::detail::CodePage::kUtf8
+                          ? win32::detail::DecodeUtf8
+                          : win32::detail::DecodeCp932;
+  // An exactly sized heap copy: a sanitised build reports a decoder that reads past the length.
+  const auto block = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const win32::detail::Decoded one = decode(block.get(), bytes.size(), pos);
+    // A step of 0 would never end and a long one would leave the block, so stop at either.
+    if (one.bytes < 1 || static_cast<std::size_t>(one.bytes) > bytes.size() - pos ||
+        one.unitCount < 1 || one.unitCount > 2) {
+      ADD_FAILURE() << one.bytes << " bytes and " << one.unitCount << " units at " << pos;
+      break;
+    }
+    walk.units.insert(walk.units.end(), one.units, one.units + one.unitCount);
+    walk.steps.push_back(one.bytes);
+    walk.valid = walk.valid && one.valid;
+    pos += static_cast<std::size_t>(one.bytes);
+  }
+  return walk;
 }
 
 // CP_ACP is used for decoding and 932 for encoding, so both are shown to resolve to Shift-JIS. The
@@ -67,6 +104,10 @@
   for (const auto& [label, bytes, units] : cases) {
     EXPECT_EQ(ToWide(CP_ACP, bytes), units) << label;
     EXPECT_EQ(ToBytes(932, units), bytes) << label;
+    // The shared helpers must read the same bytes as the same characters.
+    EXPECT_EQ(DecodeAll(932, bytes).units, units) << label;
+    EXPECT_EQ(win32::detail::Cp932ToWide(bytes.data(), bytes.size()), units) << label;
+    EXPECT_EQ(win32::detail::Cp932ToUtf8Lenient(bytes), ToBytes(CP_UTF8, units)) << label;
   }
 }
 
@@ -91,6 +132,18 @@
                                      static_cast<int>(bytes.size()), nullptr, 0))
         << label;
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << label;
+    const Walk walk = DecodeAll(codePage, bytes);
+    EXPECT_EQ(walk.units, units) << label;
+    EXPECT_FALSE(walk.valid) << label;
+    // The strict conversions refuse the row; their output is unspecified then and not looked at.
+    std::string ignored;
+    EXPECT_FALSE(codePage == CP_UTF8 ? win32::detail::Utf8ToCp932(bytes, ignored)
+                                     : win32::detail::Cp932ToUtf8(bytes, ignored))
+        << label;
+    if (codePage == 932) {
+      EXPECT_EQ(win32::detail::Cp932ToWide(bytes.data(), bytes.size()), units) << label;
+      EXPECT_EQ(win32::detail::Cp932ToUtf8Lenient(bytes), ToBytes(CP_UTF8, units)) << label;
+    }
   }
   // The input holds a 1-, 2-, 3- and 4-byte UTF-8 sequence; the 4-byte one becomes the surrogate
   // pair D83D DE00, and encoding back must give the original bytes.
@@ -114,6 +167,12 @@
     EXPECT_EQ(ToBytes(932, {unit}), bestFit) << "at U+" << std::hex << unit;
     used = 0;
     EXPECT_TRUE(ToBytes(932, {unit}, WC_NO_BEST_FIT_CHARS, &used) == "?" && used) << unit;
+    unsigned char fitted[2];
+    EXPECT_EQ(0, win32::detail::EncodeCp932Exact(unit, fitted)) << unit;
+    // The encoder answers 0 where there is no best fit; the '?' comes from its caller.
+    const int n = win32::detail::EncodeCp932BestFit(unit, fitted);
+    const std::string fit(reinterpret_cast<char*>(fitted), static_cast<std::size_t>(n));
+    EXPECT_EQ(n == 0 ? std::string("?") : fit, bestFit) << unit;
   }
   // 0x81 is a lead byte and the next byte is nonzero, so the given default character is written as
   // two bytes.
@@ -128,6 +187,11 @@
   EXPECT_TRUE(ToBytes(932, lone, 0, &used) == "x?y?" && used);
   // Each half of a valid pair is encoded on its own, finds no mapping, and becomes '?'.
   EXPECT_EQ(ToBytes(932, {0xD83D, 0xDE00}), "??") << "a pair has no Shift-JIS form either";
+  for (const WCHAR half : Units{0xD83D, 0xDE00}) {
+    unsigned char out[2];
+    EXPECT_EQ(0, win32::detail::EncodeCp932Exact(half, out)) << half;
+    EXPECT_EQ(0, win32::detail::EncodeCp932BestFit(half, out)) << half;
+  }
 }
 
 TEST(CodePage, LengthsAndBuffersAreKept) {
@@ -173,6 +237,10 @@
     WCHAR out[4];
     EXPECT_EQ(cp932Units, MultiByteToWideChar(932, 0, block.get(), length, out, 4)) << length;
     EXPECT_EQ(utf8Units, MultiByteToWideChar(CP_UTF8, 0, block.get(), length, out, 4)) << length;
+    // DecodeAll makes an exactly sized block of its own for the decoders.
+    EXPECT_EQ(static_cast<std::size_t>(cp932Units), DecodeAll(932, input).units.size()) << length;
+    EXPECT_EQ(static_cast<std::size_t>(utf8Units), DecodeAll(CP_UTF8, input).units.size())
+        << length;
   }
   auto surrogate = std::make_unique<WCHAR[]>(1);
   surrogate[0] = 0xD800;
@@ -204,6 +272,11 @@
     const int n = win32::detail::EncodeCp932Exact(static_cast<WCHAR>(u), ours);
     ASSERT_EQ(bytes, std::string(reinterpret_cast<char*>(ours), static_cast<std::size_t>(n)))
         << "at U+" << std::hex << u;
+    // The decoder must take all of those bytes and come back to the one unit.
+    const win32::detail::Decoded back =
+        win32::detail::DecodeCp932(ours, static_cast<std::size_t>(n), 0);
+    ASSERT_TRUE(back.bytes == n && back.unitCount == 1 && back.units[0] == u)
+        << "back from U+" << std::hex << u;
     ++checked;
   }
   iconv_close(cd);
@@ -217,6 +290,15 @@
     EXPECT_EQ(lead, IsDBCSLeadByte(static_cast<BYTE>(b)) != 0) << "at b=" << b;
     EXPECT_EQ(lead, IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != 0) << "at b=" << b;
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, static_cast<BYTE>(b))) << "at b=" << b;
+    EXPECT_EQ(lead, win32::detail::IsCp932LeadByte(static_cast<unsigned char>(b))) << "at b=" << b;
+  }
+  // Second bytes of pairs converted in the tests above.
+  for (const int b : {0x40, 0x54, 0x5C, 0x60, 0xA0}) {
+    EXPECT_TRUE(win32::detail::IsCp932TrailByte(static_cast<unsigned char>(b))) << "at b=" << b;
+  }
+  // Bytes that a lead byte before them must leave alone: the terminator, a space and 0x7F.
+  for (const int b : {0x00, 0x20, 0x7F}) {
+    EXPECT_FALSE(win32::detail::IsCp932TrailByte(static_cast<unsigned char>(b))) << "at b=" << b;
   }
   // The bytes are: 'a' at 0, the kanji at 1 to 2, 'z' at 3, a lone lead at 4 and the terminator at
   // 5. From 4, the lead is followed by the terminator and steps only one byte.
@@ -228,4 +310,64 @@
   EXPECT_TRUE(CharPrevA(text, text + 3) == text + 1 && CharPrevA(text, text + 4) == text + 3);
 }
 
+TEST(CodePage, CodePageNamesResolve) {
+  EXPECT_EQ(932u, GetACP());
+  for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_SHIFT_JIS}) {
+    EXPECT_TRUE(win32::detail::ResolveCodePage(codePage) == win32::detail::CodePage::kCp932)
+        << codePage;
+    EXPECT_EQ(ToWide(codePage, "\x82\xA0"), Units{0x3042}) << codePage;
+  }
+  EXPECT_TRUE(win32::detail::ResolveCodePage(CP_UTF8) == win32::detail::CodePage::kUtf8);
+  EXPECT_TRUE(win32::detail::ResolveCodePage(1252) == win32::detail::CodePage::kUnknown);
+}
+
+// The exported calls show only the units; the decoders also say how far each character reaches.
+TEST(CodePage, DecodersReportStepsAndValidity) {
+  // Rows: code page, label, input, bytes taken by each character, whether all are valid.
+  const std::tuple<UINT, const char*, std::string, std::vector<int>, bool> cases[] = {
+      {932, "single bytes", "a\xB1z", {1, 1, 1}, true},
+      {932, "pair between letters", "a\x95\x5Cz", {1, 2, 1}, true},
+      {932, "unassigned pair is taken whole", "\x85\x40", {2}, false},
+      {932, "lead before space", "\x81 ", {1, 1}, false},
+      {932, "lone lead at the end", "a\x82", {1, 1}, false},
+      {CP_UTF8, "one to four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {1, 2, 3, 4}, true},
+      {CP_UTF8, "stray continuation", "\x80z", {1, 1}, false},
+      {CP_UTF8, "truncated sequence is taken whole", "\xE3\x81", {2}, false},
+      {CP_UTF8, "overlong", "\xC0\xAF", {1, 1}, false},
+  };
+  for (const auto& [codePage, label, bytes, steps, valid] : cases) {
+    const Walk walk = DecodeAll(codePage, bytes);
+    EXPECT_EQ(walk.steps, steps) << label;
+    EXPECT_EQ(walk.valid, valid) << label;
+  }
+}
+
+// The strict conversions serve paths: they may refuse a text, but must not alter it.
+TEST(CodePage, StrictConversionsKeepOrRefuse) {
+  // Rows: label, then the same text in Shift-JIS and in UTF-8.
+  const std::tuple<const char*, std::string, std::string> kept[] = {
+      {"ascii path", "\\work\\a.txt", "\\work\\a.txt"},
+      {"kanji with 0x5C trail", "\x95\x5C", "\xE8\xA1\xA8"},
+      {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
+      {"wave dash code", "\x81\x60", "\xEF\xBD\x9E"},
+      {"NEC row 13 numeral", "\x87\x54", "\xE2\x85\xA0"},
+      {"hiragana between letters", "a\x82\xA0z", "a\xE3\x81\x82z"},
+  };
+  for (const auto& [label, cp932, utf8] : kept) {
+    std::string there;
+    EXPECT_TRUE(win32::detail::Cp932ToUtf8(cp932, there)) << label;
+    EXPECT_EQ(there, utf8) << label;
+    std::string back;
+    EXPECT_TRUE(win32::detail::Utf8ToCp932(utf8, back)) << label;
+    EXPECT_EQ(back, cp932) << label;
+  }
+  // Valid UTF-8 without an exact Shift-JIS form: a surrogate pair's character, a euro sign between
+  // letters, and an accented letter, whose best fit must not be used here.
+  const std::string refused[] = {"\xF0\x9F\x98\x80", "a\xE2\x82\xACz", "\xC3\xA9"};
+  for (const std::string& text : refused) {
+    std::string ignored;
+    EXPECT_FALSE(win32::detail::Utf8ToCp932(text, ignored)) << text;
+  }
+}
+
 }  // namespace
